The "Kick-off here" button gives no hint of what it does or where match time starts in the video now, so an analyst can replace a good kick-off unknowingly. Hovering over it should explain both, in the chosen language.

`refresh()` gives `m_kickOff` its visibility and its label from `kKickOffHere`, but no tooltip. Just above, `m_live` gets a tooltip that explains its action, and `m_play` has one too, so with a video open the kick-off button is the odd one out. It is also the button that needs an explanation more, because pressing it changes where match time starts. The present start is available as `m_workspace.syncOffset()`, which the clock subtracts from the video position to get match time.

I put the information in a tooltip and leave the label alone. The bar has a fixed height and little room in a narrow window, and a longer label would take width from its neighbours. A confirmation before marking would slow down a routine action. The tooltip has two lines: what a click does, and where match time starts now. I format the time with `clockTimeText`, because tenths help when judging whether a kick-off is placed well.

An offset of zero needs its own wording. It can mean that no kick-off was marked or that one was marked on the first frame, and the offset cannot tell these apart. Saying that match time starts at the start of the video is right in both cases, whereas "not marked" could be wrong. With an offset of 205.4 seconds, the present lines set only the visibility and the label, while the new second line in English reads "Now it starts at 3:25.4 of the video". With an offset of zero it reads "Now it starts at the start of the video".

Both strings are resolved with the same `language` as the label, so the tooltip and the label change language together. The tooltip follows a newly marked kick-off as long as `markKickOff()` announces a change that leads to `refresh()`. It probably does, but that should be checked. A test should pin down the tooltip for a zero offset, for a positive offset, and after a language switch, and should confirm that the label stays as it is.

@@ -25,6 +25,12 @@
 constexpr Tr kPaused{"paused", "jeda"};
 constexpr Tr kOpenVideo{"Open video", "Buka video"};
 constexpr Tr kKickOffHere{"Kick-off here", "Kick-off di sini"};
+constexpr Tr kKickOffTip{"Start match time at the picture on screen",
+                         "Mulai waktu pertandingan pada gambar di layar"};
+constexpr Tr kKickOffAt{"Now it starts at %1 of the video",
+                        "Sekarang dimulai pada %1 di video"};
+constexpr Tr kKickOffAtStart{"Now it starts at the start of the video",
+                             "Sekarang dimulai pada awal video"};
 constexpr Tr kLive{"Live [End]", "Langsung [End]"};
 constexpr Tr kLiveTip{"Back to the picture as it is being recorded, playing",
                       "Kembali ke gambar yang sedang direkam, dan putar"};
@@ -171,6 +177,13 @@
     m_live->setToolTip(kLive.in(language) + QStringLiteral(": ") + kLiveTip.in(language));
     Icons::setIfChanged(*m_live, Icons::icon(Icons::record(), Theme::running, 12));
     m_kickOff->setText(kKickOffHere.in(language));
+    // A click replaces the kick-off the match has: the tip says where that one lies, in video
+    // time. An offset of zero is the video's start, whether it was marked there or not at all.
+    const Micros kickOff = m_workspace.syncOffset();
+    const QString kickOffNow = kickOff > Micros{0}
+                                   ? kKickOffAt.in(language).arg(clockTimeText(kickOff))
+                                   : kKickOffAtStart.in(language);
+    m_kickOff->setToolTip(kKickOffTip.in(language) + QStringLiteral("\n") + kickOffNow);
     if (video) {
         const auto durationMs = static_cast<int>(toWholeMs(video->duration()));
         const QSignalBlocker quiet(m_scrubber);
